The HTTP detection benchmark always takes ten rounds of 20 requests per side. A quick check that the setup works costs a full run, and anyone who wants medians over more samples has to change the source and rebuild.

Let the person running it choose both counts on the command line, as `--rounds=N` and `--per_batch=N`, each from 1 to 1000. Without them a run keeps today's ten rounds of 20. A count outside that range, or one that is not a number, should end the program with a message and exit status 1 before anything is measured.

The sample size is fixed at compile time. `kRounds` is a `constexpr int` of 10 and `kPerBatch` is a `constexpr int` of 20, and the loops in `BM_HttpDetectVsCurl` read them directly. Every run therefore attempts 200 detections and 200 curl runs, whatever the person at the terminal needs. That is more than a check that both sides work requires, and it may be too few when two builds differ by a small amount. The only way to change it today is to change the constants and rebuild.

The counts have to become ordinary variables that are set before the benchmark runs. I turn them into `g_rounds` and `g_per_batch`, following the naming of `g_address`, the mutable global right below them. Their initial values stay 10 and 20, so a plain invocation does the same work as before. Both the detection loop and the curl loop read `g_per_batch`, because the two medians are only comparable when both sides attempt the same number of samples in each round.

Google Benchmark has a repetition flag of its own, but it answers a different question. It runs the whole benchmark function again and reports each pass separately, so it neither shrinks a pass nor puts more samples behind one median. Registering the counts as benchmark arguments would still fix the values in the source. Environment variables would work, but `main` already takes `argc` and `argv` and hands them to `benchmark::Initialize`, so command-line options are the natural place.

`benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, which is why `ParseOptions` runs directly after it. `ParseOptions` looks for the two prefixes and skips every other argument. Refusing unknown arguments would catch a mistyped option name, but it could also break an invocation that passes something extra today and is accepted, so I leave that behaviour as it is.

A bad count must not slip through. Zero rounds would leave the sample vectors empty and report medians that look like measurements, and a negative count would do the same. The upper limit of 1000 per option catches a slipped digit and still allows far more samples than the default. I use `std::strtol` and check that the text is used up to its end. An empty value comes back as 0 and fails the lower bound, while a number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` is not needed.

Take `--rounds=2 --per_batch=5`. Under the present lines nothing reads these arguments, so the run still makes ten rounds of 20, which is 200 attempts per side. Under the new lines it makes two rounds of 5, which is 10 attempts per side. With `--rounds=5x`, the present program again runs its full ten rounds. The new one stops at the `x`, prints the offending argument with the allowed range to `stderr`, and returns 1.

The order in `main` matters a little. The options are checked before the `geteuid()` test, so a wrong count is reported with status 1 even to a user who is not root. A non-root user with valid options still gets the port 80 message and status 0. The comment at the top states ten rounds of 20 as a fixed fact, so it has to present those numbers as defaults and name the two options. `std::strtol` also needs `<cstdlib>`.

A check should pin down that no options still means 10 and 20, and that each option changes its own count and leaves the other alone. It should also cover the bounds: 1 and 1000 are accepted, while 0, 1001, an empty value and `5x` are refused. If an option is given twice, the last valid value wins, which is the usual command-line behaviour. Larger runs open many short connections to one address, so I would still watch the `failed` counter when using counts near the limit.

@@ -5,7 +5,8 @@
 // cost (end - begin) and the wall time from StartHttpDetect to the result
 // callback; curl: `curl -w '%{time_connect} %{time_total}'` as it measures
 // itself (its process start not included). Batches of the two sides are
-// interleaved, ten rounds of 20. Medians in ms, and the ratio of our wall
+// interleaved, ten rounds of 20 unless --rounds=N or --per_batch=N (1 to
+// 1000 each) asks for another count. Medians in ms, and the ratio of our wall
 // time to curl's total (the detection's own cost is in whole ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -28,8 +30,36 @@
 
 namespace {
 
-constexpr int kRounds = 10;
-constexpr int kPerBatch = 20;
+// The largest count either option takes.
+constexpr int kMaxCount = 1000;
+
+// Set once by ParseOptions, before the benchmark runs.
+int g_rounds = 10;
+int g_per_batch = 20;
+
+// Reads --rounds=N and --per_batch=N from what benchmark::Initialize left in
+// argv; other arguments are skipped. False, after a message, when a count is
+// not a whole number from 1 to kMaxCount.
+bool ParseOptions(int argc, char** argv) {
+  const std::pair<std::string, int*> options[] = {{"--rounds=", &g_rounds},
+                                                  {"--per_batch=", &g_per_batch}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const auto& [prefix, count] : options) {
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      char* end = nullptr;
+      // Empty text gives 0 and an overflow LONG_MAX: both out of range.
+      const long value = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "http_detect_bench: %s: the count must be from 1 to %d\n",
+                     arg.c_str(), kMaxCount);
+        return false;
+      }
+      *count = static_cast<int>(value);
+    }
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,8 +113,8 @@
   std::vector<double> cost, wall, curl_connect, curl_total;
   int failed = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kPerBatch; ++i) {
+    for (int round = 0; round < g_rounds; ++round) {
+      for (int i = 0; i < g_per_batch; ++i) {
         double c = 0, w = 0;
         if (Detect(&c, &w)) {
           cost.push_back(c);
@@ -93,7 +123,7 @@
           ++failed;
         }
       }
-      for (int i = 0; i < kPerBatch; ++i) {
+      for (int i = 0; i < g_per_batch; ++i) {
         double c = 0, t = 0;
         if (Curl(&c, &t)) {
           curl_connect.push_back(c);
@@ -118,6 +148,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   if (geteuid() != 0) {
     std::fprintf(stderr, "http_detect_bench: port 80 needs root\n");
     return 0;
